The view spells out the same few rules in several places. The test for a created GL context stands in the destructor, twice in DrawView, in CaptureFrame and in OnResize. The hand-over of the screen's scale and window size to touches and the mouse is written in both KovaInit and OnResize. The two full-screen callbacks differ by one literal, and OnResize buries its own steps under field copying. A copy that drifts would leave input mapped differently after a resize than at start-up. State each of these rules once, with no change in behaviour or in the public interface.

The same condition on mGfx appears five times in the view: positively in the destructor and at the top of DrawView, and negated after AKURender, in CaptureFrame and in OnResize. Each copy asks two questions, whether mGfx is set and whether IsCreated holds, because a view may be given a null context or one that is not created. The copies agree today, but the reader has to compare them to find that out.

The second repetition matters more. KovaInit calls mTouch.SetScale, mTouch.SetWindowSize and mMouse.SetScale from the screen it is given, and OnResize makes the same three calls from mScreen. Nothing ties the two groups together. If another pointer input ever needs the scale and only one group learns of it, the mapping is right at start-up and wrong after a resize, or the other way round. That kind of fault shows only on a window whose scale or size changes.

I want one function for this hand-over that takes the screen, the touch input and the mouse input. The obvious home would be a private member of KovaView, but that needs a declaration in the class's header, and nothing outside this source file has any use for it. The file already keeps its callbacks in an anonymous namespace, so free functions there fit its style. They take what they need as parameters, which also makes clear that they touch no other part of the view.

In KovaInit, mScreen is assigned from screen just before the input calls, so passing mScreen gives the same values as passing the parameter. I keep the order of the three calls: touch scale, touch window size, mouse scale. I also keep the whole hand-over ahead of AKUNewContext, where it stands now, so the start-up order does not move.

OnResize does one more thing that is tangled with the rest: it compares the old pixel size with the context's, then copies five values from the context into mScreen. The comparison has to come first, because after the copy it would always find the sizes equal. That dependency is easy to break while the comparison and the copies are loose statements in a longer function. I put them together in TakeSizes, which returns whether the pixel size changed. It has a single caller, so it removes no duplicate; its worth is that the ordering lives in one small body and OnResize reads as a list of steps.

Take a screen of 320 by 480 points and 320 by 480 pixels at scale 1, and a context that now reports 320 by 480 points and 640 by 960 pixels. The present OnResize finds 320 different from 640, sets resolutionChanged to true, stores the new pixel size, and stores GetScale, which is 640 / 320 = 2. Touches and the mouse then receive scale 2, and the touch window size is 320 by 480. With TakeSizes the comparison still sees 320 against 640 before anything is stored, so it returns true, and the hand-over passes the same 2 and the same 320 by 480.

If the context reports exactly what mScreen already holds, the present code gets false for resolutionChanged and still sets the inputs again with equal values. The new code does the same, since the hand-over does not depend on the returned flag. I keep the local name resolutionChanged, because the lines after the context is selected probably use it to decide whether the engine hears of a new resolution. mDpi and mFrameBuffer are not copied today, and TakeSizes leaves them alone too.

For the context test I choose a plain predicate, CanDraw, over a function that returns a usable pointer or null. In DrawView a returned pointer would invite keeping the answer across AKURender, which would drop the second look at IsCreated. Rendering probably runs game scripts, and I do not want to rely on none of them affecting the context. So DrawView asks CanDraw before the frame and again after AKURender, exactly where it asks now. With a null context it still selects the engine context and renders, then returns before the overlay.

CanDraw takes a pointer to const, which works because IsCreated is a const member. The null check stays first, so a null mGfx is never dereferenced. I apply the predicate only where both questions are asked together. A place that needs to know something else about the context, such as whether it has a window, should go on asking that directly.

The two full-screen callbacks have the same body except for true and false. The engine takes plain functions without arguments, so the flag cannot arrive as a parameter, and a capturing lambda would not convert to the callback type. A function template over a bool gives one body and two ordinary functions: OnFullscreen<true> goes to AKUSetEnterFullscreenCallback and OnFullscreen<false> to AKUSetExitFullscreenCallback. The guard for a context without a view stays in that body. The risk is swapping the two arguments, so the registrations are the lines to check with care.

No caller has to change. The application delegate goes on constructing the view, calling KovaInit and calling OnResize when UpdateSize reports a change, and the host loop still calls CaptureFrame for headless runs. All signatures keep their form, the new functions have internal linkage, and the types they use already come in through the headers this file includes.

Existing tests that drive frames through OnUpdateAnim and CaptureFrame should pass as they are. If I pin anything further, it is the resize: after the context's size changes and OnResize runs, GetScreen should report the context's points, pixels and scale, with density and frame buffer as before. A touch sent at the same window position before and after a scale change would check the hand-over itself. A view built with a null context should still return false from CaptureFrame.

@@ -28,12 +28,32 @@
 	if (KovaView* view = CurrentView()) view->OpenWindow(title, width, height);
 }
 
-void OnEnterFullscreen() {
-	if (KovaView* view = CurrentView()) view->SetFullscreen(true);
-}
-
-void OnExitFullscreen() {
-	if (KovaView* view = CurrentView()) view->SetFullscreen(false);
+// Both full-screen callbacks: the engine's take no argument, so each is an instance.
+template <bool FULLSCREEN>
+void OnFullscreen() {
+	if (KovaView* view = CurrentView()) view->SetFullscreen(FULLSCREEN);
+}
+
+// Whether there is a GL context to draw into: a view may have none, or one not created.
+bool CanDraw(const KovaGfxContext* gfx) { return gfx && gfx->IsCreated(); }
+
+// The screen takes the context's sizes and scale; its density and frame buffer stay. True
+// when the size in pixels changed (compared before the new one is taken).
+bool TakeSizes(KovaScreen& screen, const KovaGfxContext& gfx) {
+	bool pixelsChanged = screen.mPixelWidth != gfx.GetWidth() || screen.mPixelHeight != gfx.GetHeight();
+	screen.mPointWidth = gfx.GetPointWidth();
+	screen.mPointHeight = gfx.GetPointHeight();
+	screen.mPixelWidth = gfx.GetWidth();
+	screen.mPixelHeight = gfx.GetHeight();
+	screen.mScale = gfx.GetScale();
+	return pixelsChanged;
+}
+
+// Touches and the mouse map onto the screen, at start-up and after each resize.
+void FitPointerInput(const KovaScreen& screen, KovaTouchInput& touch, KovaMouseInput& mouse) {
+	touch.SetScale(screen.mScale);
+	touch.SetWindowSize((float)screen.mPointWidth, (float)screen.mPointHeight);
+	mouse.SetScale(screen.mScale);
 }
 
 } // namespace
@@ -44,7 +64,7 @@
 
 KovaView::~KovaView() {
 	StopAnimation();
-	if (mGfx && mGfx->IsCreated()) {
+	if (CanDraw(mGfx)) {
 		mGfx->MakeCurrent();
 		mOverlay.ReleaseGL();
 	}
@@ -69,15 +89,13 @@
 /// Field: wheel: KOVAWheelSensor: the mouse wheel in notches, positive away from the player
 int KovaView::KovaInit(const KOVAAppInfo& app, const KovaScreen& screen) {
 	mScreen = screen;
-	mTouch.SetScale(screen.mScale);
-	mTouch.SetWindowSize((float)screen.mPointWidth, (float)screen.mPointHeight);
-	mMouse.SetScale(screen.mScale);
+	FitPointerInput(mScreen, mTouch, mMouse);
 
 	mAku = AKUNewContext();
 	AKUAttachUserData(this);
 	AKUSetOpenWindowCallback(OnOpenWindow);
-	AKUSetEnterFullscreenCallback(OnEnterFullscreen);
-	AKUSetExitFullscreenCallback(OnExitFullscreen);
+	AKUSetEnterFullscreenCallback(OnFullscreen<true>);
+	AKUSetExitFullscreenCallback(OnFullscreen<false>);
 
 	// The Lua extension modules, in this order, before anything runs a script.
 	AKUOpenLuaSql();
@@ -137,14 +155,14 @@
 }
 
 void KovaView::DrawView() {
-	if (mGfx && mGfx->IsCreated()) {
+	if (CanDraw(mGfx)) {
 		mGfx->MakeCurrent();
 		mGfx->BeginFrame();
 		glBindFramebuffer(GL_FRAMEBUFFER, mScreen.mFrameBuffer);
 	}
 	AKUSelectContext(mAku);
 	AKURender();
-	if (!mGfx || !mGfx->IsCreated()) return;
+	if (!CanDraw(mGfx)) return;
 	DrawOverlay();
 	// The frame is read before it is shown: a window's buffer is undefined after a swap.
 	if (mCaptureFrames) mHaveFrame = mGfx->ReadFrame(mFrame);
@@ -152,7 +170,7 @@
 }
 
 bool KovaView::CaptureFrame() {
-	if (!mGfx || !mGfx->IsCreated()) return false;
+	if (!CanDraw(mGfx)) return false;
 	mGfx->MakeCurrent();
 	mHaveFrame = mGfx->ReadFrame(mFrame);
 	return mHaveFrame;
@@ -199,16 +217,9 @@
 }
 
 void KovaView::OnResize() {
-	if (!mGfx || !mGfx->IsCreated()) return;
-	bool resolutionChanged = mScreen.mPixelWidth != mGfx->GetWidth() || mScreen.mPixelHeight != mGfx->GetHeight();
-	mScreen.mPointWidth = mGfx->GetPointWidth();
-	mScreen.mPointHeight = mGfx->GetPointHeight();
-	mScreen.mPixelWidth = mGfx->GetWidth();
-	mScreen.mPixelHeight = mGfx->GetHeight();
-	mScreen.mScale = mGfx->GetScale();
-	mTouch.SetScale(mScreen.mScale);
-	mTouch.SetWindowSize((float)mScreen.mPointWidth, (float)mScreen.mPointHeight);
-	mMouse.SetScale(mScreen.mScale);
+	if (!CanDraw(mGfx)) return;
+	bool resolutionChanged = TakeSizes(mScreen, *mGfx);
+	FitPointerInput(mScreen, mTouch, mMouse);
 	if (!mAku) return;
 	AKUSelectContext(mAku);
 	// The environment's resolution first, so a resize listener building a screen-sized layer
